In the form designer, an automatically named navigator button takes its name from the navigator and the button's style. If the style is changed afterwards, the hint follows but the name does not, so a button called after Next can end up moving to the last record. That misleads anyone reading the form or its event handlers. At design time, a button whose name still has the automatic form for its old style should get the automatic name for the new one. Names typed by hand, buttons inherited from an ancestor form and names at run time must stay as they are.

AutoName builds a base from the navigator's name and the style's name, with "Button" standing in for the style when it is nbsCustom. It then tries that base alone and, after it, the base with the numbers 1 to 999. It does this for an unnamed button, so the name records the style the button has at that moment. SetStyle later treats the hint with care: an empty hint, or one equal to the old style's own text, is replaced by the new style's text. The name gets no such treatment, and SetStyle goes straight on to UpdateState.

The result is a name that contradicts the button. Take a navigator called Nav and a button that AutoName called NavNext, and assume StyleName gives "Next" and "Last" for those two styles, as it probably does. Setting the style to nbsLast today updates the hint and leaves the name NavNext. With the change the button becomes NavLast, or NavLast1 when the owner already has a component called NavLast. A custom button called NavButton2 that is switched to nbsLast is renamed in the same way, because "Button" is simply the base for that style.

The button stores no flag saying that its name was generated, and adding one would mean a new member and probably something to stream as well. The hint code already shows a way that needs no flag: compare the current value with what the old style would have produced. I do the same for the name. It counts as automatic when it is exactly the old base, or the old base followed by a number that AutoName could have added, which means one to three digits without a leading zero. NavNext and NavNext12 therefore qualify, while NavNextButton, NavNext0 and NavNext1000 are left alone.

The comparison respects case, although component names are unique without regard to case. Someone who retyped the name as navnext made a choice, and keeping it is the safer reading. The cost is that a user who types exactly NavNext by hand is indistinguishable from AutoName, so that name follows the style too. The hint has the same ambiguity today, and I accept it here for the same reason. A name that begins with something other than the navigator's present name does not match either, and it stays.

Clearing the name and calling AutoName again would be shorter, but it is worse. SetName would run with an empty string first, so an editor listening for name changes would probably be told about a nameless button, and if no candidate were accepted the button would end up without any name. Instead I move the search for a free name into a helper that both AutoName and SetStyle call. The button then goes directly from the old name to the new one. If every candidate is taken or refused with EComponentError, the old name simply remains. AutoName keeps its own guard and tries the same candidates in the same order as before.

The renaming has to be limited to design time. In a running program, code may look a component up by name, and changing the style there should not disturb that, so csDesigning is required. I also leave out a button marked csAncestor, since an inherited form probably matches its components with the ancestor's by name. The navigator must exist and have a name, and the button must have an owner, which are the same conditions AutoName sets.

I place the renaming after the hint and before UpdateState, so that a user's OnUpdateState handler already sees the new name. Loading a form should not be affected, because SetStyle probably returns before the hint code while csLoading is set; that is worth checking with a streamed navigator. As far as I know, SetDialog can also switch the style, and in the designer the name then follows through the same path, which is what I want.

A test should put a named navigator and its buttons in design state, change NavNext to nbsLast, and expect NavLast when that name is free and NavLast1 when it is taken. It should also check that a hand-written name survives a change of style, that a button outside design state keeps NavNext, and that the name-change event fires once with the new name already set. Changing the style back should give NavNext again if nobody took it in the meantime.

@@ -5,7 +5,8 @@
  * NavButtonEnabled decide the enabled state, after the user's handler has had its say. A moving
  * style repeats while held through a timer, which starts at the initial delay and then runs at the
  * repeat interval. Glyphs come in pairs from the shared list at index 2 × style until an explicit
- * index switches the button to the navigator's ImageList.
+ * index switches the button to the navigator's ImageList. At design time a name of the form
+ * AutoName gives follows a change of style, as the style's own hint does.
  */
 #include "dataaware/dialogs/wwnavbutton.h"
 
@@ -25,6 +26,42 @@
 #include "platform/ui/dialogservice.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What an automatic name starts with: the navigator's name and the style's.
+std::string AutoNameBase(const TwwDBNavigator* Nav, TwwNavButtonStyle Style)
+{
+    return Nav->Name() + (Style == nbsCustom ? "Button" : wwnav::StyleName(Style));
+}
+
+// Whether Name is one GiveFreeName makes from Base: Base alone or with a number from 1 to 999.
+bool IsAutoName(const std::string& Name, const std::string& Base)
+{
+    if (Name.compare(0, Base.size(), Base) != 0)
+        return false;
+    const std::string Number = Name.substr(Base.size());
+    return Number.empty() || (Number.size() <= 3 && Number[0] != '0' &&
+                              Number.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Tries the base name, then the base with 1, 2, … up to 999, skipping names that are taken or
+// that SetName refuses. If all of them fail, the button keeps the name it has.
+void GiveFreeName(TwwNavButton& Button, const std::string& Base)
+{
+    for (int N = 0; N < 1000; ++N) {
+        const std::string Candidate = N == 0 ? Base : Base + std::to_string(N);
+        if (Button.Owner()->FindComponent(Candidate) != nullptr)
+            continue;
+        try {
+            Button.SetName(Candidate);
+            return;
+        } catch (const EComponentError&) {
+        }
+    }
+}
+
+} // namespace
 
 // Adds CM_MOUSELEAVE. Other messages fall through to TwwSpeedButton's map.
 const TMessageMap& TwwNavButton::ClassMessageMap()
@@ -203,6 +240,12 @@
         SetHint(wwnav::IntlHint(Value, MoveBy));
     else
         SetHint(GetHint());
+    // In the designer an automatic name follows the style too. One set by hand stays, and so does
+    // an inherited button's, which belongs to the ancestor form.
+    if (ComponentState().Contains(csDesigning) && !ComponentState().Contains(csAncestor) &&
+        Nav != nullptr && !Nav->Name().empty() && Owner() != nullptr &&
+        IsAutoName(Name(), AutoNameBase(Nav, Old)))
+        GiveFreeName(*this, AutoNameBase(Nav, Value));
     UpdateState(ucOther);
 }
 
@@ -303,20 +346,7 @@
     // Only an unnamed button on a named navigator that has an owner gets a name.
     if (!Name().empty() || Nav == nullptr || Nav->Name().empty() || Owner() == nullptr)
         return;
-    const std::string Base =
-        Nav->Name() + (FStyle == nbsCustom ? "Button" : wwnav::StyleName(FStyle));
-    // Tries the base name, then the base with 1, 2, … up to 999, skipping names that are taken or
-    // that SetName refuses. If all of them fail, the button stays unnamed.
-    for (int N = 0; N < 1000; ++N) {
-        const std::string Candidate = N == 0 ? Base : Base + std::to_string(N);
-        if (Owner()->FindComponent(Candidate) != nullptr)
-            continue;
-        try {
-            SetName(Candidate);
-            return;
-        } catch (const EComponentError&) {
-        }
-    }
+    GiveFreeName(*this, AutoNameBase(Nav, FStyle));
 }
 
 void TwwNavButton::SetName(const std::string& NewName)
